When Find in a script window succeeds, the status bar says nothing about the match. In a long script with a repeated word, the user cannot tell how many matches there are or which one is current. They also cannot tell that the search has run past the last match and started over at the top. After a successful search for a non-empty text, the status panel should give the match's line, its number among all matches, and whether the search continued from the start. The returned result, the search position and the not-found error stay as they are.

`Find` passes the joined lines to `FindNext`, stores `result.nextSearchPos` in `searchPos_`, and shows an error only when `result.found` is false. A successful search returns its result and tells the shell nothing. The Qt script editor calls `Find` with the current lines and the text of its search field, so any place information for the user has to be worked out from the result or reported here.

The silence matters most on a wrap. `FindNext` is documented to look from the given position and, when nothing is found there, once more from the start. `SearchResult` has no field for that second pass, and `Find` overwrites `searchPos_` right after the call. That discards the one value from which the wrap could be recognised. A user who repeats the search to visit every match therefore gets no sign that the round is complete.

Take the lines "read a", "show a" and "show b", joined as "read a\nshow a\nshow b\n", and search for "show" from position 1. The matches are at offsets 7 and 14. The first call returns offset 7, the second 14, and the third returns 7 again because nothing follows. Under the present lines, none of these three calls puts any text on the screen from this function.

With the new lines, the first call shows `found "show" in line 2 of 3, match 1 of 2`. The second shows line 3 of 3, match 2 of 2. The third shows the first message again, followed by `, search continued from the start`. The header describes the shell's status panel as the place for status and answers, so `ShowStatus` is the right channel. The error panel turns yellow and beeps, which would be wrong for a success.

I detect the wrap by comparing `result.matchOffset + 1` with `searchPos_` before the position is overwritten. The offset is 0-based and the position 1-based, hence the added one. A match from the first pass cannot begin before the search position, so a smaller value can only come from the second pass. In the example, the search position after the second match is probably 19, directly behind it, and 8 is less than 19. A match that begins exactly at the search position compares equal and is not reported as a wrap. Adding a flag to `SearchResult` would also work, but it would change a shared declaration for something that `Find` can already derive.

For the numbering, I count matches in the same way that repeated searches meet them. The existing comment in `Find` says that the next search starts behind the match, so the count also steps over the whole match. In "aaaa" the text "aa" counts as two matches, not three. A search that begins at the second character can stop at offset 1, which is not one of the counted offsets 0 and 2. It then gets the number of the last counted match at or before it, which is 1. That is a sensible answer for a rare case, and the number can never be 0, because the first occurrence is never behind the match found.

An empty search text needs care. Stepping forward by `what.size()` would not advance at all, so the counting loop would never end. A match number for an empty text also has no meaning. `Find` therefore skips the status message when `what` is empty and leaves the rest of that case to `FindNext`, exactly as today. The counting function states this requirement in its comment.

The line number comes from `LineOfOffset`, which already maps an offset in the joined text to a line index, plus one for display. I leave out a column, because offsets in a `std::string` count bytes, and a line with non-ASCII characters would show a misleading number. Counting walks the whole text once more for each successful search. `Find` already joins and scans the text on every call, so this is the same order of work. I keep the joined text in a local variable so that it is built only once.

A failed search still shows only `NotFoundMessage`. I do not clear the status panel there, because its text may belong to another part of the program. For the same reason, a success does not clear the error panel. The returned `SearchResult` and the new value of `searchPos_` are computed as before, so the caller's handling of the result is not affected.

A test should pin the three messages of the example in order, including the suffix on the third. It should also cover a search position set exactly at a match, which must not report a wrap, and a script with one match, where the second call reports match 1 of 1 with the suffix. Two more cases are worth having: "aa" in "aaaa" for the count, and an empty search text, which must return without any status text. For a text that does not occur, the test should expect the error and no status message.

@@ -3,11 +3,12 @@
  * out. Save and SaveAs both end in SaveToFile, which picks plain or encrypted output by the file
  * name and calls Saved once the write has succeeded. The lines are passed in on each call, so the
  * document holds no copy of them. Server and file errors are shown through the shell instead of
- * reaching the caller.
+ * reaching the caller. A successful search shows in the status panel where its match stands.
  */
 #include "frontend/core/editor/script_document.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -21,6 +22,27 @@
 
 bool Contains(const std::string& name, const char* lower, const char* upper) {
     return name.find(lower) != std::string::npos || name.find(upper) != std::string::npos;
+}
+
+// Where one match stands among all matches in a text.
+struct MatchRank {
+    std::int64_t number = 0;  // 1-based, counted from the start of the text
+    std::int64_t total = 0;
+};
+
+// Counts the matches as repeated searches meet them: each begins behind the one before it, so
+// "aa" counts twice in "aaaa". `what` must not be empty, or the count would never advance.
+MatchRank RankMatch(const std::string& text, const std::string& what, std::int64_t matchOffset) {
+    MatchRank rank;
+    std::string::size_type offset = text.find(what);
+    while (offset != std::string::npos) {
+        ++rank.total;
+        // A search begun inside overlapping matches can stop between two counted ones; it gets
+        // the number of the earlier one.
+        if (static_cast<std::int64_t>(offset) <= matchOffset) rank.number = rank.total;
+        offset = text.find(what, offset + what.size());
+    }
+    return rank;
 }
 
 // Written beside the file and renamed over it, so a failed save never leaves half a file.
@@ -47,6 +69,19 @@
     }
 }
 
+// The status text for a match; `text` is the EditorText of `lines`.
+std::string FoundMessage(const ScriptLines& lines, const std::string& text, const std::string& what,
+                         std::int64_t matchOffset, bool wrapped) {
+    const MatchRank rank = RankMatch(text, what, matchOffset);
+    // LineOfOffset counts from 0, the user from 1.
+    const int line = LineOfOffset(lines, matchOffset) + 1;
+    std::string message = "found \"" + what + "\" in line " + std::to_string(line) + " of " +
+                          std::to_string(lines.size()) + ", match " + std::to_string(rank.number) + " of " +
+                          std::to_string(rank.total);
+    if (wrapped) message += ", search continued from the start";
+    return message;
+}
+
 }  // namespace
 
 // NewScriptCaption advances the shared counter by reference, so the next window gets another
@@ -70,10 +105,18 @@
 }
 
 SearchResult ScriptDocument::Find(const ScriptLines& lines, const std::string& what) {
-    const SearchResult result = FindNext(EditorText(lines), what, searchPos_);
+    const std::string text = EditorText(lines);
+    const SearchResult result = FindNext(text, what, searchPos_);
+    // Only a search that went on from the start finds a match before the search position. The
+    // offset is 0-based, the position 1-based; compared before the position moves on.
+    const bool wrapped = result.found && result.matchOffset + 1 < searchPos_;
     // Starting behind the match makes a repeated call find the next one.
     searchPos_ = result.nextSearchPos;
-    if (!result.found) shell_.ShowError(NotFoundMessage(what));
+    if (!result.found) {
+        shell_.ShowError(NotFoundMessage(what));
+    } else if (!what.empty()) {
+        shell_.ShowStatus(FoundMessage(lines, text, what, result.matchOffset, wrapped));
+    }
     return result;
 }
 
